The JSON readers for BACnet records write into the caller's record as they go. When a later element or member turns out to be bad, the exception arrives after part of the record has already been overwritten, and an application value or address has been reset as well. What remains can look like a valid time or reference that nobody configured.

A read that throws should leave the record passed to it exactly as it was, for every record form this file reads. Successful reads must give the same results as today, and bad input must raise the same exceptions with the same texts.

Every record reader here takes a pointer to the caller's record and stores through it while it is still parsing. BnTimeFromJson sets hour, then min, then sec, then hundredths, and each of those statements can throw, either because the element is missing or because it is not a number. The comment above the function says so openly: a short list throws after the earlier fields have been set. BnDateFromJson and BnObjectIdFromJson work in the same way.

A concrete case shows why this is awkward. Suppose a BACNET_TIME holds 17, 0, 0, 0 and the input is [8, 30]. Today hour becomes 8 and min becomes 30, and then e.at(2) throws. The record now holds 8, 30, 0, 0, which is a perfectly plausible time of day that appears neither in the old data nor in the file. Nothing in the record reveals that it is a mixture. After the change the same input throws the same exception, and the record still holds 17, 0, 0, 0.

Two of the larger readers have a second form of the problem, because they clear the record before they look at the input. BnAddressFromJson starts by assigning BACNET_ADDRESS{} to the caller's record. Given [3, 1, 2], it then stores the octets 1 and 2, fails on the third announced octet, and never reaches the statement that stores the length. The caller is left with mac_len 0 and two stray octets in mac, and the previous address is gone. BnApplicationValueFromJson also resets first, so even a plain string in place of an object destroys the previous value before ThrowNotAnObject runs.

The documented contract allows this: it says that a failed read may leave the record partly filled and that callers discard it. That puts the burden on each caller, and it is easy to miss. The schedule code, for example, reads its default straight into schedule_default. Whether the surrounding object is thrown away after a failure is something I would still have to check there. If the readers themselves guarantee it, the question does not arise. The new behaviour is stronger than the contract requires, so code that already discards the record keeps working.

The fix is the same everywhere: finish a complete record that the reader owns, then assign it to the caller's record as the last step. These records consist of numbers, booleans, fixed arrays and a union of such types, so the final assignment cannot throw. Any failure therefore happens before the caller's record is touched.

One alternative is to save the caller's record on entry and restore it in a catch block. That needs a copy as well, adds a try block to each reader, and leaves the record temporarily wrong in between. Another is to validate the whole input first and then parse it again. That would mean two descriptions of each form, which could drift apart, and the order in which faults are reported might change. Building first and assigning last needs neither.

For the three small positional forms I don't need a named local. A braced initialiser is enough, because its elements are evaluated from left to right, and that order matters here. If several elements are bad, the first one must still decide the exception, as it does now with separate statements. A constructor-style call with parentheses would not promise that order. For dates, the optional weekday stays inside the braces as the last entry, so a bad year is still reported before a bad weekday.

ReadObjectIdOrNone currently writes through a pointer too, and only BnDevObjPropRefFromJson needs it. I make it return the identifier, starting from BACNET_NO_OBJECT_TYPE and instance 0 and replacing that only if the key is present. The reference reader then fills a local record and assigns it at the end. Today a reference with a good "Object" and a "Device" of [8] ends up with the new object, property and index combined with a half-written device, since the type 8 is stored before the missing instance throws. With the local record, the old reference survives as a whole.

The application value needs the most work. It keeps a local result that begins as Null, and the context members, the type member and the tag all go into it. The early return for a null input has to assign that Null to the caller's record, because null is a successful read and must still clear the old value. I have to be careful not to lose that assignment when the unconditional reset at the top goes away. The same applies to {}, which falls through every branch and reaches the final assignment with result still Null.

The three string branches are the most intricate part of that function, since each fills octets and a length, and the character string also has an encoding and a terminating zero. I move each one into a small function that returns a finished record, and the union member is then constructed from it. Each function starts from a default record, whose octets are zero, so a Length of 5 with only two elements still leaves zeros in the last three positions, as it does today. The encoding has to be read before ReadStringMember is called, because that is the present order and it decides which fault is reported when both are bad.

Dates and times inside the union can keep their current pattern, where std::construct_at makes the member active and the public reader fills it. The union now belongs to the local result, so a failure there is discarded with it. The tag still follows the value in each branch. That no longer protects the caller, but it keeps result from ever naming a member that has not been read, and the comment has to say this instead of describing the reset record.

BnTimeValueFromJson shows why the guarantee is needed at the outer level too. If both inner readers are safe but the outer one passes them &value->Time and &value->Value, a good time followed by a bad value still leaves a new time beside an old value. It therefore needs its own local record. For example, take a record with the time 6, 0, 0, 0 and the Real 21.5, and the input {"Time": [7, 0, 0, 0], "Value": {"Real": "x"}}. Today this ends with the time 7, 0, 0, 0 and a Null value. Under the new code both the time and the 21.5 stay.

The cost is one extra copy of each record on success, and somewhat more for strings, because a string record goes into the union and then into the caller's record. The largest string capacity is 1470 octets, so this amounts to a few kilobytes of stack and copying when an object file is read. These readers serve the server's object files, which are probably read rarely compared with protocol traffic, so I accept that cost rather than complicate the string code.

Tests should fill each record with recognisable values, run a read that fails late, and compare every field afterwards. Useful inputs are a two-element time, a date whose weekday is a string, [3, 1, 2] for an address, a reference with a short "Device", a character string whose Length exceeds the capacity, and a time-value with a bad value. A second group should pin what must not move: null and {} still turn a previously filled application value into Null, and the exception texts stay the same. The file's opening comment and the comments on the time and time-value readers describe partial storage, so they have to change along with the code.

@@ -15,8 +15,9 @@
 // forms such as dates and addresses are read through BnJsonElements, keyed forms through Member,
 // and integer fields pass through BnJsonNumberBits before they are narrowed. Larger forms are
 // built from smaller ones: a time-value holds a time and an application value, which may itself
-// hold a date or a time. Nothing is kept between calls, and bad input leaves a reader as an
-// exception, with the fields read so far already stored.
+// hold a date or a time. Nothing is kept between calls. Bad input leaves a reader as an exception,
+// and the caller's record then stays as it was: a reader completes a record of its own first and
+// assigns it to the caller's as its last step.
 [[noreturn]] void ThrowNotANumber(const json& value) {
   throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
@@ -91,19 +92,49 @@
                  std::to_string(capacity));
   }
   // Length and the number of elements are not compared with each other. With Length 5 and two
-  // elements, the last three octets keep what `out` held before, and 5 is still returned.
+  // elements, the last three octets keep the zeros of the new record that the string readers below
+  // pass in, and 5 is still returned.
   for (size_t i = 0; i < values.size(); ++i) out[i] = BnJsonNumber<uint8_t>(values.at(i));
   return length;
 }
 
+// The three string forms. Each reader starts from an empty record and returns it only when the
+// whole member has been read.
+BACNET_BIT_STRING ReadBitString(const json& member) {
+  BACNET_BIT_STRING bs;
+  // Length counts bits here, so its limit differs from the capacity in octets.
+  bs.bits_used =
+      static_cast<uint8_t>(ReadStringMember(member, "BitString", bs.value, MAX_BITSTRING_BYTES, MAX_BITSTRING_BITS));
+  return bs;
+}
+
+BACNET_OCTET_STRING ReadOctetString(const json& member) {
+  BACNET_OCTET_STRING os;
+  os.length = ReadStringMember(member, "OctetString", os.value, MAX_OCTET_STRING_BYTES, MAX_OCTET_STRING_BYTES);
+  return os;
+}
+
+BACNET_CHARACTER_STRING ReadCharacterString(const json& member) {
+  BACNET_CHARACTER_STRING cs;
+  // Runs before ReadStringMember has checked that `member` is an object. Member gives nullptr for
+  // other types, and the check inside ReadStringMember then throws.
+  const json* encoding = Member(member, "Encoding");
+  cs.encoding = encoding ? BnJsonNumber<uint8_t>(*encoding) : 0;
+  // Limits the length before it is used as the index of the terminating zero.
+  cs.length = ReadStringMember(member, "CharacterString", reinterpret_cast<uint8_t*>(cs.value),
+                               MAX_CHARACTER_STRING_BYTES, MAX_CHARACTER_STRING_BYTES);
+  // The record keeps a terminating zero after its length. "Value" may hold more octets than
+  // Length counts, so the zero of the empty record may have been overwritten.
+  cs.value[cs.length] = '\0';
+  return cs;
+}
+
 // A missing key means no object. A key that is present must hold a full identifier: null counts as
 // an empty list and throws when its first element is read.
-void ReadObjectIdOrNone(const json& object, const char* key, BACNET_OBJECT_ID* id) {
-  if (const json* member = Member(object, key)) {
-    BnObjectIdFromJson(*member, id);
-  } else {
-    *id = BACNET_OBJECT_ID{BACNET_NO_OBJECT_TYPE, 0};
-  }
+BACNET_OBJECT_ID ReadObjectIdOrNone(const json& object, const char* key) {
+  BACNET_OBJECT_ID id{BACNET_NO_OBJECT_TYPE, 0};
+  if (const json* member = Member(object, key)) BnObjectIdFromJson(*member, &id);
+  return id;
 }
 
 }  // namespace
@@ -143,13 +174,17 @@
 }
 
 // Values are narrowed but not checked for range, so 255 passes through unchanged. Elements after
-// the fourth are ignored, and a short list throws after the earlier fields have been set.
+// the fourth are ignored, and a short list throws before `*time` is assigned.
 void BnTimeFromJson(const json& in, BACNET_TIME* time) {
   const BnJsonElements e(in);
-  time->hour = BnJsonNumber<uint8_t>(e.at(0));
-  time->min = BnJsonNumber<uint8_t>(e.at(1));
-  time->sec = BnJsonNumber<uint8_t>(e.at(2));
-  time->hundredths = BnJsonNumber<uint8_t>(e.at(3));
+  // A braced list is evaluated from left to right, so the first bad element is the one reported.
+  // The date and the object identifier below rely on the same order.
+  *time = BACNET_TIME{
+      BnJsonNumber<uint8_t>(e.at(0)),
+      BnJsonNumber<uint8_t>(e.at(1)),
+      BnJsonNumber<uint8_t>(e.at(2)),
+      BnJsonNumber<uint8_t>(e.at(3)),
+  };
 }
 
 void BnDateToJson(json& out, const BACNET_DATE& date) {
@@ -158,10 +193,13 @@
 
 void BnDateFromJson(const json& in, BACNET_DATE* date) {
   const BnJsonElements e(in);
-  date->year = BnJsonNumber<uint16_t>(e.at(0));
-  date->month = BnJsonNumber<uint8_t>(e.at(1));
-  date->day = BnJsonNumber<uint8_t>(e.at(2));
-  date->wday = e.size() > 3 ? BnJsonNumber<uint8_t>(e.at(3)) : BACNET_DATE_ANY;
+  *date = BACNET_DATE{
+      BnJsonNumber<uint16_t>(e.at(0)),
+      BnJsonNumber<uint8_t>(e.at(1)),
+      BnJsonNumber<uint8_t>(e.at(2)),
+      // The weekday may be left out.
+      e.size() > 3 ? BnJsonNumber<uint8_t>(e.at(3)) : BACNET_DATE_ANY,
+  };
 }
 
 void BnObjectIdToJson(json& out, const BACNET_OBJECT_ID& id) { out = json::array({id.type, id.instance}); }
@@ -170,8 +208,10 @@
 // object survives a round trip.
 void BnObjectIdFromJson(const json& in, BACNET_OBJECT_ID* id) {
   const BnJsonElements e(in);
-  id->type = BnJsonNumber<uint16_t>(e.at(0));
-  id->instance = BnJsonNumber<uint32_t>(e.at(1));
+  *id = BACNET_OBJECT_ID{
+      BnJsonNumber<uint16_t>(e.at(0)),
+      BnJsonNumber<uint32_t>(e.at(1)),
+  };
 }
 
 void BnAddressToJson(json& out, const BACNET_ADDRESS& address) {
@@ -190,7 +230,9 @@
 }
 
 void BnAddressFromJson(const json& in, BACNET_ADDRESS* address) {
-  *address = BACNET_ADDRESS{};
+  // Starts with all octets zero, so those beyond the announced lengths are zero in the caller's
+  // record too, whatever it held before.
+  BACNET_ADDRESS result;
   const BnJsonElements e(in);
   // Shared by both calls of the lambda below and by the network number between them, so the three
   // reads have to stay in this order.
@@ -207,9 +249,11 @@
     }
     *length = std::min<uint8_t>(announced, MAX_MAC_LEN);
   };
-  octets(&address->mac_len, address->mac);
-  address->net = BnJsonNumber<uint16_t>(e.at(next++));
-  octets(&address->len, address->adr);
+  octets(&result.mac_len, result.mac);
+  result.net = BnJsonNumber<uint16_t>(e.at(next++));
+  octets(&result.len, result.adr);
+  // Nothing can throw any more.
+  *address = result;
 }
 
 void BnDevObjPropRefToJson(json& out, const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& ref) {
@@ -226,12 +270,15 @@
 
 void BnDevObjPropRefFromJson(const json& in, BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE* ref) {
   if (!in.is_object()) ThrowNotAnObject(in);
-  ReadObjectIdOrNone(in, "Object", &ref->objectIdentifier);
+  // A bad "Device" is found last; until then the new object and property stay in this record.
+  BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE result;
+  result.objectIdentifier = ReadObjectIdOrNone(in, "Object");
   const json* property = Member(in, "Property");
-  ref->propertyIdentifier = property ? BnJsonNumber<uint32_t>(*property) : BACNET_MAX_INSTANCE;
+  result.propertyIdentifier = property ? BnJsonNumber<uint32_t>(*property) : BACNET_MAX_INSTANCE;
   const json* index = Member(in, "ArrayIndex");
-  ref->arrayIndex = index ? BnJsonNumber<uint32_t>(*index) : BACNET_ARRAY_ALL;
-  ReadObjectIdOrNone(in, "Device", &ref->deviceIdentifier);
+  result.arrayIndex = index ? BnJsonNumber<uint32_t>(*index) : BACNET_ARRAY_ALL;
+  result.deviceIdentifier = ReadObjectIdOrNone(in, "Device");
+  *ref = result;
 }
 
 void BnApplicationValueToJson(json& out, const BACNET_APPLICATION_DATA_VALUE& value) {
@@ -280,67 +327,62 @@
 }
 
 void BnApplicationValueFromJson(const json& in, BACNET_APPLICATION_DATA_VALUE* value) {
-  *value = BACNET_APPLICATION_DATA_VALUE{};
-  if (in.is_null()) return;
+  // A Null without a context tag, until members of `in` say otherwise.
+  BACNET_APPLICATION_DATA_VALUE result{};
+  if (in.is_null()) {
+    // null is a good value, not a failure: it replaces what the caller's record held.
+    *value = result;
+    return;
+  }
   if (!in.is_object()) ThrowNotAnObject(in);
   // The tag number and the flag are read independently: "ContextTag" alone fills context_tag and
   // leaves the value without the context-specific mark.
-  if (const json* tag = Member(in, "ContextTag")) value->context_tag = BnJsonNumber<uint8_t>(*tag);
-  if (const json* flag = Member(in, "ContextSpecific")) value->context_specific = BnJsonBoolean(*flag);
-  auto& v = value->type;
+  if (const json* tag = Member(in, "ContextTag")) result.context_tag = BnJsonNumber<uint8_t>(*tag);
+  if (const json* flag = Member(in, "ContextSpecific")) result.context_specific = BnJsonBoolean(*flag);
+  auto& v = result.type;
   // The first type member present decides; later ones are not looked at.
   if (const json* m = Member(in, "Boolean")) {
-    // In this and the other branches the tag is set after the member has been read, so a read that
-    // throws leaves the tag of the freshly reset record.
+    // In this and the other branches the tag is set after the member has been read, so `result`
+    // never names a member that does not hold its value yet.
     v.Boolean = BnJsonBoolean(*m);
-    value->tag = BACNET_APPLICATION_TAG_BOOLEAN;
+    result.tag = BACNET_APPLICATION_TAG_BOOLEAN;
   } else if ((m = Member(in, "UnsignedInt"))) {
     v.Unsigned_Int = BnJsonNumber<uint32_t>(*m);
-    value->tag = BACNET_APPLICATION_TAG_UNSIGNED_INT;
+    result.tag = BACNET_APPLICATION_TAG_UNSIGNED_INT;
   } else if ((m = Member(in, "SignedInt"))) {
     v.Signed_Int = BnJsonNumber<int32_t>(*m);
-    value->tag = BACNET_APPLICATION_TAG_SIGNED_INT;
+    result.tag = BACNET_APPLICATION_TAG_SIGNED_INT;
   } else if ((m = Member(in, "Real"))) {
     // get<double>() takes integers too, but throws on null, the form in which the writer stores a
     // value that is not finite.
     v.Real = ToFloat(m->get<double>());
-    value->tag = BACNET_APPLICATION_TAG_REAL;
+    result.tag = BACNET_APPLICATION_TAG_REAL;
   } else if ((m = Member(in, "Double"))) {
     v.Double = m->get<double>();
-    value->tag = BACNET_APPLICATION_TAG_DOUBLE;
+    result.tag = BACNET_APPLICATION_TAG_DOUBLE;
   } else if ((m = Member(in, "Enumerated"))) {
     v.Enumerated = BnJsonNumber<uint32_t>(*m);
-    value->tag = BACNET_APPLICATION_TAG_ENUMERATED;
+    result.tag = BACNET_APPLICATION_TAG_ENUMERATED;
   } else if ((m = Member(in, "Date"))) {
-    // The member is constructed before it is filled because another member of `v` may be the
-    // active one. The other structured members below are handled the same way.
+    // The member is constructed before it is filled because another member of `v` is the active
+    // one. The time is handled the same way; the strings are constructed from finished records.
     BnDateFromJson(*m, std::construct_at(&v.Date));
-    value->tag = BACNET_APPLICATION_TAG_DATE;
+    result.tag = BACNET_APPLICATION_TAG_DATE;
   } else if ((m = Member(in, "Time"))) {
     BnTimeFromJson(*m, std::construct_at(&v.Time));
-    value->tag = BACNET_APPLICATION_TAG_TIME;
+    result.tag = BACNET_APPLICATION_TAG_TIME;
   } else if ((m = Member(in, "BitString"))) {
-    BACNET_BIT_STRING* bs = std::construct_at(&v.Bit_String);
-    bs->bits_used =
-        static_cast<uint8_t>(ReadStringMember(*m, "BitString", bs->value, MAX_BITSTRING_BYTES, MAX_BITSTRING_BITS));
-    value->tag = BACNET_APPLICATION_TAG_BIT_STRING;
+    std::construct_at(&v.Bit_String, ReadBitString(*m));
+    result.tag = BACNET_APPLICATION_TAG_BIT_STRING;
   } else if ((m = Member(in, "OctetString"))) {
-    BACNET_OCTET_STRING* os = std::construct_at(&v.Octet_String);
-    os->length = ReadStringMember(*m, "OctetString", os->value, MAX_OCTET_STRING_BYTES, MAX_OCTET_STRING_BYTES);
-    value->tag = BACNET_APPLICATION_TAG_OCTET_STRING;
+    std::construct_at(&v.Octet_String, ReadOctetString(*m));
+    result.tag = BACNET_APPLICATION_TAG_OCTET_STRING;
   } else if ((m = Member(in, "CharacterString"))) {
-    BACNET_CHARACTER_STRING* cs = std::construct_at(&v.Character_String);
-    // Runs before ReadStringMember has checked that `*m` is an object. Member gives nullptr for
-    // other types, and the check inside ReadStringMember then throws.
-    const json* encoding = Member(*m, "Encoding");
-    cs->encoding = encoding ? BnJsonNumber<uint8_t>(*encoding) : 0;
-    // Limits the length before it is used as the index of the terminating zero.
-    cs->length = ReadStringMember(*m, "CharacterString", reinterpret_cast<uint8_t*>(cs->value),
-                                  MAX_CHARACTER_STRING_BYTES, MAX_CHARACTER_STRING_BYTES);
-    // The record keeps a terminating zero after its length.
-    cs->value[cs->length] = '\0';
-    value->tag = BACNET_APPLICATION_TAG_CHARACTER_STRING;
-  }
+    std::construct_at(&v.Character_String, ReadCharacterString(*m));
+    result.tag = BACNET_APPLICATION_TAG_CHARACTER_STRING;
+  }
+  // Reached without a type member as well: {} and {"Null": null} store a Null.
+  *value = result;
 }
 
 void BnTimeValueToJson(json& out, const BACNET_TIME_VALUE& value) {
@@ -350,8 +392,11 @@
 }
 
 // Both keys are looked up with at(), which throws when one is missing or `in` is not an object.
-// The time is already stored if the value then fails.
+// The time is held back until the value has been read too, so a bad value cannot leave a new time
+// beside an old value.
 void BnTimeValueFromJson(const json& in, BACNET_TIME_VALUE* value) {
-  BnTimeFromJson(in.at("Time"), &value->Time);
-  BnApplicationValueFromJson(in.at("Value"), &value->Value);
-}
+  BACNET_TIME_VALUE result;
+  BnTimeFromJson(in.at("Time"), &result.Time);
+  BnApplicationValueFromJson(in.at("Value"), &result.Value);
+  *value = result;
+}
